Some test rows for the SQL text functions promise more than their inputs check. Each non-empty quote character passed to tableSelect() is a double quote, so output that ignored the argument would still pass. The row that says a marker ends at a blank contains no marker that does. The rules for comments, and for empty and unclosed literals, are tried in one spelling each. Please make these rows check what they state, covering back quotes as the requested quote character, and keep the existing expectations. A regression in either function should then fail a row that names the broken rule.

The data rows are meant to document behaviour, so a row whose name or comment states a rule should fail when that rule breaks. In several places that does not hold. The clearest case is the row called "marker ends at blank, paren, comma, semicolon". Its input is f(:a,:b) :c;:d) and there :a ends at the comma, :b at the parenthesis, :c at the semicolon and :d at a parenthesis again. The only blank follows a parenthesis that has already ended :b, so no marker in that row ends at a blank.

The row just before it does not help, because :id there runs to the end of the text. If parameterMarkers() stopped treating a blank as the end of a name, both rows would still pass. I change the input to f(:a,:b) :c;:d :e) and expect a, b, c, d and e. Now :d ends at the blank, and with the blank rule broken the fourth name would come out as "d :e" instead of "d". The parenthesis at the end of the text still has a marker in front of it, so nothing the old input checked is lost.

I also want the ordinary form of this case on its own, since a failure in a mixed row takes a moment to read. A where clause followed by an order by clause does that: :id is followed by a blank and more text, and the expected list holds only "id". Renaming the mixed row so that it no longer mentions the blank would also make it truthful, but it would give up the check instead of supplying it.

The second weakness is in the tableSelect() rows. The comment above the single-quoted and back-quoted inputs says that the output uses the given quote character only. The rows beside it all pass a double quote, so they cannot distinguish a function that uses its argument from one that always writes double quotes. For the name test, both would give " select * from "test"". With a back quote as the argument, the right result is " select * from `test`", and the fixed version fails at once.

One plain name would expose a completely fixed quote character, but not one that is fixed in a single branch. I therefore add a three-part name, and a part written in each of the three input quote styles with a dot inside it. For example, 'a.b'.t with a back quote must give `a.b`.`t`. That shows that the input's own quotes are removed, that the dot inside them does not split the name, and that the requested character is written around both parts.

Doubling has the same gap. The row next to the mixed-case name doubles a double quote while the double quote is also the quote character, so it does not show which of the two facts causes the doubling. The header states that every occurrence of the quote character inside a part is doubled. So x`y with a back quote gives `x``y`, while x"y with a back quote keeps its single double quote, and x`y with a double quote keeps its single back quote. A fourth row puts the back quote inside a part that is itself written in double quotes, because that part may well be read by a different piece of code than an unquoted one.

For parameterMarkers(), the comment says that comments are not recognised, but the row below it uses only the -- form. A block comment is just as likely to be given special treatment later, so I add one with a marker inside it and another after it, expecting both in order. The rule also has a less obvious consequence: an apostrophe in a comment opens a literal. In "select 1 -- it's" followed by a line break and :x, the literal never closes, so the result is an empty list. It looks odd, but it follows from the stated rules, and it is better written down than discovered.

The literal rows near the unclosed case all open their literals with a single quote. The header gives the same rules to all three quote characters, so I repeat the empty and unclosed cases with double and back quotes and add a doubled back quote. The empty case matters because two adjacent quotes can be mistaken for a doubled one: in select ``, :y that mistake would leave the literal open and hide :y. In each unclosed row I place a different quote before :x, so a scanner that lets any quote close a literal would wrongly report x.

I considered running every tableSelect() row twice inside the test function, once per quote character, with the expected text converted by replacement. That would be shorter, but it would put logic into the expectation, and it would go wrong for names that contain quotes, which are the interesting ones. Literal rows match how these tables are already written, and a failure names its row, where the input can be read directly.

Nothing in the two functions has to change. I derive every new expectation from the rules in the header and from the behaviour that the neighbouring rows already pin down. I leave out cases the header does not settle, such as whether a tab counts as a blank or what a colon followed directly by a blank yields, because a row for those would be a guess.

@@ -35,6 +35,18 @@
         // given quote character only.
         QTest::newRow("single-quoted part") << "'my table'" << "\"" << " select * from \"my table\"";
         QTest::newRow("back-quoted part") << "`Mixed`.x" << "\"" << " select * from \"Mixed\".\"x\"";
+        // A double quote as the quote character cannot be told from a fixed one, so these rows ask
+        // for back quotes.
+        QTest::newRow("back quotes requested, plain")
+            << "test" << "`" << " select * from `test`";
+        QTest::newRow("back quotes requested, three parts")
+            << "c.s.t" << "`" << " select * from `c`.`s`.`t`";
+        QTest::newRow("back quotes requested, double-quoted part")
+            << "\"a.b\".t" << "`" << " select * from `a.b`.`t`";
+        QTest::newRow("back quotes requested, single-quoted part")
+            << "'a.b'.t" << "`" << " select * from `a.b`.`t`";
+        QTest::newRow("back quotes requested, back-quoted part")
+            << "`a.b`.t" << "`" << " select * from `a.b`.`t`";
         QTest::newRow("text after a quoted part is dropped")
             << "\"a\" junk" << "\"" << " select * from \"a\"";
         // The comments stand in for blanks, so the cut at a blank does not shorten this name.
@@ -42,6 +54,16 @@
         QTest::newRow("quote inside a name is doubled, no injection")
             << "x\";delete/**/from/**/t;--" << "\""
             << " select * from \"x\"\";delete/**/from/**/t;--\"";
+        // Only the given quote character is doubled; another kind of quote inside a name stays as
+        // it is.
+        QTest::newRow("back quote doubled when it is the quote character")
+            << "x`y" << "`" << " select * from `x``y`";
+        QTest::newRow("double quote kept between back quotes")
+            << "x\"y" << "`" << " select * from `x\"y`";
+        QTest::newRow("back quote kept between double quotes")
+            << "x`y" << "\"" << " select * from \"x`y\"";
+        QTest::newRow("back quote doubled inside a double-quoted part")
+            << "\"a`b\".t" << "`" << " select * from `a``b`.`t`";
         QTest::newRow("mixed case and non-ASCII kept") << "Größe" << "\""
                                                        << " select * from \"Größe\"";
         // With an empty quote character the name is neither split at its dot nor cut at its blank.
@@ -60,7 +82,10 @@
         QTest::addColumn<QStringList>("markers");
         QTest::newRow("named marker") << "select * from t where id = :id" << QStringList{"id"};
         QTest::newRow("marker ends at blank, paren, comma, semicolon")
-            << "f(:a,:b) :c;:d)" << QStringList{"a", "b", "c", "d"};
+            // :a ends at the comma, :b at the parenthesis, :c at the semicolon, :d at the blank.
+            << "f(:a,:b) :c;:d :e)" << QStringList{"a", "b", "c", "d", "e"};
+        QTest::newRow("marker followed by a blank and more text")
+            << "select * from t where id = :id order by id" << QStringList{"id"};
         QTest::newRow("colon in single quotes") << "select '10:30'" << QStringList{};
         QTest::newRow("marker in double quotes") << "select \":x\" from t" << QStringList{};
         QTest::newRow("marker in back quotes") << "select `:x`" << QStringList{};
@@ -68,6 +93,12 @@
         // Comments are not recognised, unlike literals, so a colon inside one still yields a
         // marker.
         QTest::newRow("marker in a -- comment counts") << "select 1 -- :late" << QStringList{"late"};
+        QTest::newRow("marker in a block comment counts")
+            << "select 1 /* :late */, :b" << QStringList{"late", "b"};
+        // For the same reason a quote inside a comment opens a literal. This one is never closed,
+        // so it hides the marker on the next line.
+        QTest::newRow("quote in a comment opens a literal")
+            << "select 1 -- it's\n, :x" << QStringList{};
         QTest::newRow("marker at the end") << "select :last" << QStringList{"last"};
         QTest::newRow("after a closed literal") << "select 'a', :b" << QStringList{"b"};
         QTest::newRow("marker up to a line break") << "select :a\nfrom t" << QStringList{"a"};
@@ -85,6 +116,14 @@
         QTest::newRow("only doubled quotes") << "select '''', :y, ''':z'" << QStringList{"y"};
         QTest::newRow("empty literal, then a marker") << "select '', :y" << QStringList{"y"};
         QTest::newRow("unclosed literal hides the rest") << "select 'a\"b :x" << QStringList{};
+        // The same rules hold for literals in double and back quotes.
+        QTest::newRow("doubled back quote") << "select `a``:x`, :y" << QStringList{"y"};
+        QTest::newRow("empty double quotes, then a marker")
+            << "select \"\", :y" << QStringList{"y"};
+        QTest::newRow("empty back quotes, then a marker") << "select ``, :y" << QStringList{"y"};
+        QTest::newRow("unclosed double quote hides the rest")
+            << "select \"a'b :x" << QStringList{};
+        QTest::newRow("unclosed back quote hides the rest") << "select `a\"b :x" << QStringList{};
         QTest::newRow("marker after a literal holding another quote")
             << "select '\"a', :b" << QStringList{"b"};
         // As before: a quote inside a marker's name opens nothing; named
